The UTF-8 tests leave some byte-level behaviour unpinned. `decode_first` is checked only for its length, never for the character it returns. `append` has no check on the exact bytes at the limits of each encoded length, or on keeping text already in the string. Four-byte sequences cut after one or two bytes before ASCII, a lone three-byte lead at the end, and a cut four-byte sequence through `cp437` need cases too. Failure messages also print bytes as `\x` followed by a decimal number, which misleads whoever reads them; they should show real hexadecimal.

The checks on `decode_first` compare only `.length`: 4 for a whole four-byte sequence, 3 for one cut after three bytes, and 1 for a stray 0xFF. `Decoded` also carries `code_point`, and these checks never look at it. A `decode_first` that took the right number of bytes but reported the wrong character would still satisfy them. Whole sequences of one, two and three bytes are absent here as well.

The helper `hex` has a plain mistake. It writes `\x` and then `std::to_string` of the byte, which is decimal. For the text `a\xC3`, the bytes are 97 and 195, so it returns `\x97\x195`. The first part reads like the byte 0x97, which is a continuation byte and not the letter a. Since the decode table streams `hex(c.bytes)` into its failure message, a failing case would send its reader after the wrong bytes.

I fix that by indexing a string of sixteen digits with the high and low half of each byte. The same input then gives `\x61\xC3`, always two digits per byte, in the notation the test literals already use. A stream with `std::hex` would also work, but it needs fill and width settings and a cast to an integer type, which is more machinery than two lookups. The conversion to `unsigned char` has to stay, because a plain `char` may be signed and a negative value would make a bad index.

For `decode_first` I want a table with the bytes, the expected character and the expected length. The four well-formed rows cover one to four bytes, each followed by an exclamation mark, so that the length is not simply the size of the text. The ill-formed rows expect `R` with the length of the broken part: 1 for `\xC3!`, 2 for `\xE2\x95!`, 3 for `\xF0\x9F\x98!` and 1 for `\xFF!`. The three lengths checked today all remain as rows, so nothing is loosened.

One more row deserves its place: `\xE0\x80!`. The byte 0x80 is a continuation byte, but after 0xE0 it would start an overlong form, so it does not fit. The documented rule ends the part at the lead, and the expected length is 1, not 2. Next to `\xE2\x95!`, whose second byte does fit and gives 2, this row pins the difference between a byte that merely looks like a continuation and one that can continue this particular lead.

The decode table already has a four-byte sequence cut after three bytes, but that one ends the text. I add one cut after two bytes and one cut right after the lead, both followed by the letter A, and a three-byte lead as the last byte of a text. For `\xF0\x9F` followed by A, the expectation is one replacement and then A. This shows both that the two bytes form one part and that the letter survives. `cp437` documents the same rule, so I also expect `?A` from it for `\xF0\x9F\x98` followed by A.

On the encoding side, the round trip uses points such as U+00E9 and U+2550, which lie well inside their ranges. Lengths change between U+007F and U+0080, between U+07FF and U+0800, and between U+FFFF and U+10000, and none of those points is in its list. A round trip also has a blind spot at U+FFFD, which is in the list. If `append` wrote the single byte 0xFF for that point, decoding would turn it back into U+FFFD and the comparison would still hold.

So I prefer a separate test that states the expected bytes, rather than only more points in the round trip. It covers both sides of each limit, plus U+0000, U+FFFD and U+10FFFF. Each `append` goes to a string that already holds the letter a, because the round trip always starts from an empty `std::string` and cannot notice an implementation that overwrites its target. For U+0800 the result must be a followed by `\xE0\xA0\x80`. The round trip remains useful as it is, since it ties the encoder to the decoder.

Two details need care in the literals. U+0000 needs a `std::string` built with an explicit count, because a plain literal would stop at the zero byte and yield an empty string. A hex escape directly before the letter A has to be split into two literals, since A is itself a hex digit. Every expectation follows from the documented contract of `decode_first`, `append` and `cp437`, so the program itself needs no change. The new tables use `std::size_t`, and `hex` relies on `std::string_view`, so I include the standard headers for both directly.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "console/cp437.hpp"
 
@@ -15,7 +17,11 @@
 
 std::string hex(std::string_view bytes) {
     std::string out;
-    for (const char ch : bytes) out += "\\x" + std::to_string(static_cast<unsigned char>(ch));
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    for (const char ch : bytes) {
+        const auto byte = static_cast<unsigned char>(ch);
+        out += {'\\', 'x', digits[byte >> 4], digits[byte & 0xF]};
+    }
     return out;
 }
 
@@ -47,15 +53,59 @@
         {"a two-byte lead before ASCII", "\xC3" "A", {R, U'A'}},
         {"three bytes cut after two", "\xE2\x95" "A", {R, U'A'}},
         {"four bytes cut after three", "\xF0\x9F\x98", {R}},
+        {"four bytes cut after two", "\xF0\x9F" "A", {R, U'A'}},
+        {"a four-byte lead before ASCII", "\xF0" "A", {R, U'A'}},
+        {"a three-byte lead at the end", "a\xE2", {U'a', R}},
         {"a lead before another lead", "\xE2\xC3\xA9", {R, U'é'}},
     };
     for (const auto& c : cases) EXPECT_EQ(decode(c.bytes), c.expected) << c.what << ": " << hex(c.bytes);
 }
 
 TEST(Utf8Decode, DecodeFirstTellsHowManyBytesItTook) {
-    EXPECT_EQ(decode_first("\xF0\x9F\x98\x80!").length, 4u);
-    EXPECT_EQ(decode_first("\xF0\x9F\x98!").length, 3u);
-    EXPECT_EQ(decode_first("\xFF!").length, 1u);
+    const struct {
+        std::string bytes;
+        char32_t code_point;
+        std::size_t length;
+    } cases[] = {
+        {"A!", U'A', 1},
+        {"\xC3\xA9!", U'\u00E9', 2},
+        {"\xE2\x95\x90!", U'\u2550', 3},
+        {"\xF0\x9F\x98\x80!", U'\U0001F600', 4},
+        // Ill-formed: the length of the part that the replacement stands for.
+        {"\xC3!", R, 1},
+        {"\xE2\x95!", R, 2},
+        {"\xF0\x9F\x98!", R, 3},
+        {"\xE0\x80!", R, 1},
+        {"\xFF!", R, 1},
+    };
+    for (const auto& c : cases) {
+        const Decoded first = decode_first(c.bytes);
+        EXPECT_EQ(first.code_point, c.code_point) << hex(c.bytes);
+        EXPECT_EQ(first.length, c.length) << hex(c.bytes);
+    }
+}
+
+TEST(Utf8Encode, AppendsTheExactBytesAtTheLimitsOfEachLength) {
+    const struct {
+        char32_t point;
+        std::string bytes;
+    } cases[] = {
+        {U'\0', std::string(1, '\0')},
+        {U'\x7F', "\x7F"},
+        {U'\u0080', "\xC2\x80"},
+        {U'\u07FF', "\xDF\xBF"},
+        {U'\u0800', "\xE0\xA0\x80"},
+        // Broken bytes would decode to this one too, so a round trip proves little.
+        {U'\uFFFD', "\xEF\xBF\xBD"},
+        {U'\uFFFF', "\xEF\xBF\xBF"},
+        {U'\U00010000', "\xF0\x90\x80\x80"},
+        {U'\U0010FFFF', "\xF4\x8F\xBF\xBF"},
+    };
+    for (const auto& c : cases) {
+        std::string out = "a";
+        append(out, c.point);
+        EXPECT_EQ(out, "a" + c.bytes) << hex(out);
+    }
 }
 
 TEST(Utf8Encode, EveryLengthRoundTrips) {
@@ -70,6 +120,7 @@
     // A stray byte no longer takes the next character with it.
     EXPECT_EQ(cp437("\x80" "A\xC3"), "?A?");
     EXPECT_EQ(cp437("\xE2\x95" "A"), "?A");
+    EXPECT_EQ(cp437("\xF0\x9F\x98" "A"), "?A");
     EXPECT_EQ(cp437("╔═╗ beïnvloeden"), std::string("\xC9\xCD\xBB be\x8Bnvloeden"));
 }
 
